When the thread life host fails, its exit code is the only clue. A missing DLL and a missing export give the same code, an unexpected start result is lost, and a failed FreeLibrary is ignored, so exit-after-free can even report success without having freed anything. The host should say on stderr what failed, with the Windows error where a Windows call failed, and keep the existing exit codes. A failed FreeLibrary should count as the library still being loaded. If the host cannot get its own full path, it should report that instead of loading from a guessed location.

The host reports through its exit code alone, and several different faults share one code. `load()` returns false when `LoadLibraryW` fails and also when either `GetProcAddress` call gives null, and the callers turn both into `kNoLibrary`. Someone who sees that code in a failed test run cannot tell whether the DLL was not built, lacks a dependency, or no longer exports `releaseOwnedThread`. Windows does give a reason through `GetLastError`, but nothing reads it.

`FreeLibrary` is a worse case, because its result is dropped. In `exitRunning` with `freeFirst` set, a failed `FreeLibrary` is followed by `return kDone`, so the host reports success for a situation it never created. In `cycles` the same failure does surface, but only after `unloadsInTime` has polled for the full `kGenerousMs`, and then it looks like a thread that never let go of the module.

`libraryPath()` trusts `GetModuleFileNameW` without looking at the length. If the call returns 0, `path` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns the bare `kLibraryName`. `LoadLibraryW` then uses its normal search order and might pick up some other copy. If the path does not fit, the call returns `MAX_PATH` and the buffer holds a truncated path, whose last separator may belong to a parent directory.

I want to keep the exit codes as they are, because the ThreadLife cases run this program and probably compare them. Splitting `kNoLibrary` into several new codes would separate some causes, but it would still not carry the Windows error, and whoever reads the numbers would have to learn the new ones. Text on stderr adds the detail without changing what a number means. It is written only on failure paths, so a successful run stays silent.

For Windows calls I use one small helper, `explainFailure`, which takes the name of the call and its subject. It reads `GetLastError` as its first statement, before `fprintf` can overwrite the value, and it has to be called directly after the failing call. `Library` is the natural home for the rest: `find` wraps the export lookup, `startThread` checks the result of `start()`, and `unload` checks `FreeLibrary`. The three mode functions then share the same checks, and each of them still chooses its own exit code.

Take a run where the DLL is absent from the host's directory. Today `module` is null and the host leaves with `kNoLibrary` and no output. With the new code it leaves with the same code, but stderr has "thread_life_host: LoadLibraryW(thread_life_dll.dll) failed, Windows error 126", 126 being the usual error for a module that is not found. If the DLL loads but has no `startOwnedThread`, the message names `GetProcAddress(startOwnedThread)` instead, normally with error 127. Both exports are looked up even if the first is missing, so one run names both when both are gone.

Now take exit-after-free with a `FreeLibrary` that returns zero. Today the result is `kDone`; afterwards it is `kStillLoaded`, with the error on stderr. I reuse `kStillLoaded` because it describes the state exactly: the reference was not given up. In `cycles` and in `freedWhileRunning` a failed free now returns that code at once. Waiting any longer would prove nothing, since the host's own reference would still hold the module. A start result of 0 keeps `kNotStarted` and adds "startOwnedThread returned 0, not 1".

For the path, I treat both 0 and `MAX_PATH` as failure and return an empty string, which `load()` turns into false and so into `kNoLibrary`. A truncated path could still contain the right directory if only the file name was cut, but the code cannot tell that from a cut directory, so refusing is the safer choice. Growing the buffer would also work, yet a test host in such a deep directory is unlikely, and a clear message is enough to act on.

The remaining failures are not failed Windows calls, so a Windows error there would be meaningless or stale. The timeout in `unloadsInTime` therefore prints the limit it waited, 10000 ms. A module that disappears while its thread should still be running gets its own sentence before `kUnloadedTooSoon`, and an unrecognised mode is quoted before `kBadMode`. With no argument `mode` is an empty string, so that message shows empty quotes. I cast `kGenerousMs` to `unsigned long` for printing, which avoids depending on how a given runtime formats 64-bit values.

The existing cases should pass unchanged, because no success path gains output or a different result. If a case captures stderr and expects it to be empty, that still holds for passing runs, though how the cases treat output remains to be checked. Running the host with an unknown mode is the easiest new behaviour to pin down: the code stays `kBadMode` and stderr contains the mode. Running it with the DLL moved away would cover the load message; there I would match the call name and not the full text, since the error number belongs to Windows.

@@ -1,7 +1,9 @@
 // Loads thread_life_dll.dll, lets it run a thread, and unloads it or exits, as the mode given asks.
-// The exit code says what went wrong (0: nothing); ThreadLife cases run it with a time limit.
+// The exit code says what went wrong (0: nothing) and stderr says it in words, with the Windows
+// error where a Windows call failed; ThreadLife cases run it with a time limit.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,9 +14,20 @@
 constexpr ULONGLONG kGenerousMs = 10000;
 const wchar_t kLibraryName[] = L"thread_life_dll.dll";
 
+// To be called right after the call that failed, before anything else can set the last error.
+void explainFailure(const char *call, const char *subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "thread_life_host: %s(%s) failed, Windows error %lu\n", call, subject, error);
+}
+
+// Empty, with the reason on stderr, when the host's own path is unknown or does not fit.
 std::wstring libraryPath() {
     wchar_t own[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        explainFailure("GetModuleFileNameW", "own path");
+        return {};
+    }
     std::wstring path(own, length);
     path.resize(path.find_last_of(L"\\/") + 1);
     return path + kLibraryName;
@@ -26,11 +39,34 @@
     void (*release)() = nullptr;
 
     bool load() {
-        module = LoadLibraryW(libraryPath().c_str());
-        if (module == nullptr) return false;
-        start = reinterpret_cast<int (*)()>(reinterpret_cast<void *>(GetProcAddress(module, "startOwnedThread")));
-        release = reinterpret_cast<void (*)()>(reinterpret_cast<void *>(GetProcAddress(module, "releaseOwnedThread")));
+        const std::wstring path = libraryPath();
+        if (path.empty()) return false;
+        module = LoadLibraryW(path.c_str());
+        if (module == nullptr) {
+            explainFailure("LoadLibraryW", "thread_life_dll.dll");
+            return false;
+        }
+        start = reinterpret_cast<int (*)()>(find("startOwnedThread"));
+        release = reinterpret_cast<void (*)()>(find("releaseOwnedThread"));
         return start != nullptr && release != nullptr;
+    }
+
+    void *find(const char *name) {
+        void *address = reinterpret_cast<void *>(GetProcAddress(module, name));
+        if (address == nullptr) explainFailure("GetProcAddress", name);
+        return address;
+    }
+
+    bool startThread() {
+        const int result = start();
+        if (result != 1) std::fprintf(stderr, "thread_life_host: startOwnedThread returned %d, not 1\n", result);
+        return result == 1;
+    }
+
+    bool unload() {
+        if (FreeLibrary(module)) return true;
+        explainFailure("FreeLibrary", "thread_life_dll.dll");
+        return false;
     }
 };
 
@@ -40,7 +76,11 @@
 bool unloadsInTime() {
     const ULONGLONG until = GetTickCount64() + kGenerousMs;
     while (loaded()) {
-        if (GetTickCount64() > until) return false;
+        if (GetTickCount64() > until) {
+            std::fprintf(stderr, "thread_life_host: thread_life_dll.dll still loaded after %lu ms\n",
+                         static_cast<unsigned long>(kGenerousMs));
+            return false;
+        }
         Sleep(1);
     }
     return true;
@@ -52,9 +92,9 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         Library library;
         if (!library.load()) return kNoLibrary;
-        if (library.start() != 1) return kNotStarted;
+        if (!library.startThread()) return kNotStarted;
         library.release();
-        FreeLibrary(library.module);
+        if (!library.unload()) return kStillLoaded;
         if (!unloadsInTime()) return kStillLoaded;
     }
     return kDone;
@@ -65,14 +105,17 @@
 int freedWhileRunning() {
     Library library;
     if (!library.load()) return kNoLibrary;
-    if (library.start() != 1) return kNotStarted;
-    FreeLibrary(library.module);
+    if (!library.startThread()) return kNotStarted;
+    if (!library.unload()) return kStillLoaded;
     Sleep(50);
-    if (!loaded()) return kUnloadedTooSoon;
+    if (!loaded()) {
+        std::fprintf(stderr, "thread_life_host: thread_life_dll.dll unloaded with its thread running\n");
+        return kUnloadedTooSoon;
+    }
     Library again;
     if (!again.load()) return kNoLibrary;
     again.release();
-    FreeLibrary(again.module);
+    if (!again.unload()) return kStillLoaded;
     return unloadsInTime() ? kDone : kStillLoaded;
 }
 
@@ -80,8 +123,8 @@
 int exitRunning(bool freeFirst) {
     Library library;
     if (!library.load()) return kNoLibrary;
-    if (library.start() != 1) return kNotStarted;
-    if (freeFirst) FreeLibrary(library.module);
+    if (!library.startThread()) return kNotStarted;
+    if (freeFirst && !library.unload()) return kStillLoaded;
     return kDone;  // returning from main exits the process
 }
 
@@ -93,5 +136,6 @@
     if (std::strcmp(mode, "freed-while-running") == 0) return freedWhileRunning();
     if (std::strcmp(mode, "exit-running") == 0) return exitRunning(false);
     if (std::strcmp(mode, "exit-after-free") == 0) return exitRunning(true);
+    std::fprintf(stderr, "thread_life_host: unknown mode '%s'\n", mode);
     return kBadMode;
 }
